The tests for existing documents mostly look at one or two values after each call. A failed or rejected operation that changes something else in the document, movement or folio tables can go unnoticed. Nothing checks either that an order's pending units and a customer's balance follow when an invoice is cancelled, reinstated or deleted. I want those follow-on figures covered, along with unchanged tables after a failure, a rejected token or a call through the SDK. Successive SDK calls should also be checked, including a change of company. These errors corrupt company data silently.

The checks around cancellation and deletion read very little of the database. When an update of admDocumentos aborts, the cancellation test reads CCANCELADO and CAFECTADO of document 2 and stops there. The successful cancellation test ends with the CCANCELADO of document 1, under a comment that says "only that document". That comment claims more than the line proves: any other column of document 1, and all of document 3, could change without a failure.

The deletion tests have a similar gap. After document 1 is deleted, the closing lines count three movements and one folio, but say nothing about which documents remain. A deletion that also took document 3's header would satisfy both counts. The all-or-nothing test makes only deletes on admDocumentos abort. If the server deletes movements or folios in a separate step, a failure in one of those steps is never exercised.

The test for a failing header update has the same one-sided shape. It aborts updates of admDocumentos and expects movement 1 to keep "10.0". The opposite failure, where the movement cannot be written, is not tried there. If the header were stored in that case while the movement was refused, the order would show a total that matches none of its movements.

The second need is about figures that depend on other documents. Recomputing pending units and reading a customer's balance both depend on which invoices are in force, and CancelaDocumento and EliminaDocumento are what change that. Testing each operation on fixed rows leaves the combination open: a cancellation could write flags that the recomputation does not understand, and each separate test would still pass. I want sequences that go through the real calls.

For unchanged tables, I add a fixture helper, Tablas, that returns every row of admDocumentos, admMovimientos and admFoliosDigitales, and I compare its result before and after. I prefer this to adding more single-column checks, because a column list has to guess where a mistake would appear. The existing specific checks stay, since they give a clearer message when they fail. A mismatch in the whole tables prints a lot, which I accept for a test that should normally be silent.

I do not use that comparison after a successful cancellation. The server may legitimately touch other data of the cancelled document, and these lines do not settle that. There I compare only the complete rows of documents 1 and 3, which the existing comment already declares untouched. That is stronger than one column and assumes nothing about document 2 beyond its two flags.

On the SDK route the library performs the work and the recording library changes nothing, so the three tables should stay the same in every test of SeguimientoSdk. I put that check in the fixture: SetUp keeps the tables and TearDown compares them after closing the company. Tests added later get the check too, and I avoid repeating a capture and a comparison in each one.

A second SDK gap is the state kept between calls. The bridge's contract says that the open company stays open when it is named again, and that naming another opens the other. The new test cancels documents 1 and 2 of one company and then document 2 of a second. It expects one fAbreEmpresa call, still one, and then two, with the last path ending in the second company's name. The searches must carry PED, A, 15 first and then FAC, A, 16 twice.

For the failures I need triggers on different tables, one at a time, so I add the helpers Rechaza and Acepta, which create and drop a trigger. The deletion test now loops over the three tables. For each of them it expects false, the two movements and one folio of document 1, and identical tables. After the last trigger is dropped, the same deletion must succeed, which shows that the trigger alone was what stopped it.

The pending units are easy to work out by hand. Movement 1 has 10 units, document 2 draws 4 and document 3 draws 3, and movement 5 adds 5 to the header. Cancelling document 2 while document 3 is still cancelled gives "10.0" and a header of "15.0". Reinstating document 3 gives "7.0" and "12.0", and reinstating document 2 gives "3.0" and "8.0". Cancelling document 3 again gives "6.0" and "11.0". The present tests have no such sequence, so a flag that the recomputation misread would pass unseen.

Deletion belongs in the same sequence, because it removes the drawing movement instead of marking its document. With document 3 cancelled, deleting document 2 must bring movement 1 back to "10.0" and the header to "15.0". I recompute after each change, because I do not want to claim that cancelling or deleting updates the order by itself.

The balance works the same way. I give all three documents to customer 1 with a past due date. Document 2 is worth 100 * 17.5 and document 3 is worth 40 * 2.5. The balance starts at "1750.0" with one past due, and cancelling document 2 leaves "NULL" and "0". Reinstating document 3 gives "100.0" and "1", and reinstating document 2 gives "1850.0" and "2". Deleting document 3 returns it to "1750.0" and "1". The order has the same customer and date, so these figures also show that it is not counted. The fractional rates keep the totals real numbers, so their text form is not in doubt.

A rejected token gets one test for the four writing calls, with the answers their declarations give: -1 for the cancellation, false for the deletion and 0 for the two order calls. The tables must then be identical. I leave out cancelling or deleting an unknown document on the direct route, because its answer is not established here and I would be fixing a guess as a requirement.

One point still has to be checked when the suite runs: that a refused write of a movement or a folio is answered with the ordinary failure value and not with an exception. It is probably so, because a refused header is already answered that way in the same operations, and ActualizaMovimientoOrigen is declared to answer 0 whenever it is not done. The remaining expected values are simple arithmetic on rows that the fixture or the test itself loads.

@@ -71,11 +71,37 @@
         .at("CUNIDADESPENDIENTES");
   }
 
+  // The ids of a whole table, in ascending order.
+  pruebas::Textos Ids(const std::string& columna, const std::string& tabla) {
+    pruebas::Textos ids;
+    for (const Registro& fila : Consulta("select " + columna + " from " + tabla + " order by " + columna))
+      ids.push_back(fila.begin()->second);
+    return ids;
+  }
+
+  // Every row of the tables that these operations write, by table name: two of them compare equal
+  // only when nothing changed in between.
+  using Contenido = std::map<std::string, std::vector<Registro>>;
+  Contenido Tablas() {
+    Contenido tablas;
+    for (const char* tabla : {"admDocumentos", "admMovimientos", "admFoliosDigitales"})
+      tablas[tabla] = Consulta(std::string("select * from ") + tabla);
+    return tablas;
+  }
+
+  // Makes every "update" or "delete" of a row of the table abort, until Acepta.
+  void Rechaza(const std::string& operacion, const std::string& tabla) {
+    Ejecuta(kBase, "create trigger rechaza before " + operacion + " on " + tabla +
+                       " begin select raise(abort, 'no'); end;");
+  }
+  void Acepta() { Ejecuta(kBase, "drop trigger rechaza;"); }
+
   // Kind-2 token for kBase; being a member initializer, it is built before SetUp runs.
   const std::string token_ = TokenDe(2, kBase);
 };
 
 TEST_F(Seguimiento, CancelarFijaCanceladoYSuContrarioEnAfectado) {
+  const Registro pedido = Documento(1), factura = Documento(3);
   // Document 2 is cancelled case after case, each overwriting the last: sending 1 leaves CAFECTADO
   // 0, while 0 and 2 both leave it 1, and CCANCELADO keeps the value sent, 2 included.
   const struct {
@@ -88,7 +114,10 @@
     EXPECT_EQ(d.at("CCANCELADO"), std::to_string(caso.cancelado));
     EXPECT_EQ(d.at("CAFECTADO"), caso.afectado) << caso.cancelado;
   }
-  EXPECT_EQ(Documento(1).at("CCANCELADO"), "0");  // only that document
+  // Only that document: the order and the other invoice keep every column.
+  EXPECT_EQ(Documento(1).at("CCANCELADO"), "0");
+  EXPECT_EQ(Documento(1), pedido);
+  EXPECT_EQ(Documento(3), factura);
 }
 
 TEST_F(Seguimiento, CancelarPorSistema) {
@@ -126,9 +155,14 @@
     GuardaDatoRegestry("ErrorSDK", "");
     pruebas::UsaGrabadora();
     grabadora_.Reinicia();
+    antes_ = Tablas();
   }
   // Closing the SDK company after each test keeps the next test from finding it already open.
-  void TearDown() override { FormMetodosSDKContpaq().CierraSDKEmpresa(); }
+  // On this route the server writes nothing itself, so every test must leave the tables as they were.
+  void TearDown() override {
+    FormMetodosSDKContpaq().CierraSDKEmpresa();
+    EXPECT_EQ(Tablas(), antes_);
+  }
   // Each case opens the company afresh, with the library's record cleared.
   void Reinicia() {
     // Closing first forces the next call to open the company again. Clearing the record after the
@@ -140,6 +174,8 @@
   // Records each library call with its arguments and hands back the result forced for an entry
   // point.
   pruebas::Grabadora grabadora_;
+  // The tables as SetUp left them.
+  Contenido antes_;
 };
 
 TEST_F(SeguimientoSdk, CancelarEntregaConceptoSerieFolioYClaveYDevuelveElResultadoDelSdk) {
@@ -216,6 +252,33 @@
   EXPECT_TRUE(grabadora_.Llamadas().empty());
 }
 
+// Calls one after another, without closing the company in between: the same company is opened
+// once, another one is opened in its place, and each call searches its own document.
+TEST_F(SeguimientoSdk, LasLlamadasSeguidasAbrenCadaEmpresaUnaVez) {
+  Crea("otra", "comercial", kDatos);
+  const struct {
+    std::string token;
+    int documento;
+    std::size_t aperturas;  // calls of fAbreEmpresa so far
+    const char* ruta;       // the company of the last one
+    std::vector<std::string> busqueda;
+  } pasos[] = {
+      {token_, 1, 1u, "/srv/empresas/empresa", {"PED", "A", "15"}},
+      {token_, 2, 1u, "/srv/empresas/empresa", {"FAC", "A", "16"}},
+      {TokenDe(2, "otra"), 2, 2u, "/srv/empresas/otra", {"FAC", "A", "16"}},
+  };
+  for (const auto& paso : pasos) {
+    EXPECT_EQ(m_.CancelaDocumento(paso.token, paso.documento, 1, ""), 0) << paso.ruta << " " << paso.documento;
+    const auto aperturas = grabadora_.De("fAbreEmpresa");
+    ASSERT_EQ(aperturas.size(), paso.aperturas) << paso.ruta << " " << paso.documento;
+    EXPECT_EQ(aperturas.back().argumentos.at(0), paso.ruta);
+    const auto busquedas = grabadora_.De("fBuscarDocumento");
+    ASSERT_FALSE(busquedas.empty());
+    EXPECT_EQ(busquedas.back().argumentos, paso.busqueda) << paso.ruta;
+  }
+  EXPECT_EQ(grabadora_.De("fCancelaDocumento").size(), 3u);
+}
+
 // A SAP Business One company whose connector is a local fake.
 class CancelacionSap : public Seguimiento {
  protected:
@@ -278,12 +341,14 @@
 }
 
 TEST_F(Seguimiento, SiLaCancelacionFallaElDocumentoQuedaIgual) {
+  const Contenido antes = Tablas();
   // Every update of admDocumentos now aborts: the call answers 0, and document 2 keeps CCANCELADO
   // 0 and CAFECTADO 1 from kDatos.
-  Ejecuta(kBase, "create trigger rechaza before update on admDocumentos begin select raise(abort, 'no'); end;");
+  Rechaza("update", "admDocumentos");
   EXPECT_EQ(m_.CancelaDocumento(token_, 2, 1, ""), 0);
   EXPECT_EQ(Documento(2).at("CCANCELADO"), "0");
   EXPECT_EQ(Documento(2).at("CAFECTADO"), "1");
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // Deleting document 1 removes its movements 1 and 5 and its folio 1. That leaves movements 2, 3
@@ -294,17 +359,25 @@
   EXPECT_TRUE(Consulta("select * from admMovimientos where CIDDOCUMENTO = 1").empty());
   EXPECT_TRUE(Consulta("select * from admFoliosDigitales where CIDDOCTO = 1").empty());
   // Hidden movements (document 0) and other documents stay.
-  EXPECT_EQ(Consulta("select * from admMovimientos").size(), 3u);
-  EXPECT_EQ(Consulta("select * from admFoliosDigitales").size(), 1u);
+  EXPECT_EQ(Ids("CIDDOCUMENTO", "admDocumentos"), (pruebas::Textos{"2", "3"}));
+  EXPECT_EQ(Ids("CIDMOVIMIENTO", "admMovimientos"), (pruebas::Textos{"2", "3", "4"}));
+  EXPECT_EQ(Ids("CIDFOLDIG", "admFoliosDigitales"), (pruebas::Textos{"2"}));
 }
 
 TEST_F(Seguimiento, EliminarEsTodoONada) {
-  // Every delete on admDocumentos aborts; movements 1 and 5 and folio 1 are still there
-  // afterwards, so no part of the deletion is kept.
-  Ejecuta(kBase, "create trigger rechaza before delete on admDocumentos begin select raise(abort, 'no'); end;");
-  EXPECT_FALSE(m_.EliminaDocumento(token_, 1));
-  EXPECT_EQ(Consulta("select * from admMovimientos where CIDDOCUMENTO = 1").size(), 2u);
-  EXPECT_EQ(Consulta("select * from admFoliosDigitales where CIDDOCTO = 1").size(), 1u);
+  const Contenido antes = Tablas();
+  // Deletes abort on one table at a time; whichever it is, movements 1 and 5 and folio 1 are still
+  // there afterwards, so no part of the deletion is kept.
+  for (const char* tabla : {"admDocumentos", "admMovimientos", "admFoliosDigitales"}) {
+    Rechaza("delete", tabla);
+    EXPECT_FALSE(m_.EliminaDocumento(token_, 1)) << tabla;
+    EXPECT_EQ(Consulta("select * from admMovimientos where CIDDOCUMENTO = 1").size(), 2u) << tabla;
+    EXPECT_EQ(Consulta("select * from admFoliosDigitales where CIDDOCTO = 1").size(), 1u) << tabla;
+    EXPECT_EQ(Tablas(), antes) << tabla;
+    Acepta();
+  }
+  // Only the trigger stopped it.
+  EXPECT_TRUE(m_.EliminaDocumento(token_, 1));
   // Another family deletes nothing.
   Crea("admin", "adminpaq", "");
   EXPECT_FALSE(m_.EliminaDocumento(TokenDe(1, "admin"), 1));
@@ -319,6 +392,28 @@
   // A movement nothing draws from keeps every unit pending.
   EXPECT_EQ(m_.ActualizaPendientePedido(token_, "", 5), 1);
   EXPECT_EQ(Pendientes(5), "5.0");
+}
+
+TEST_F(Seguimiento, LosPendientesSiguenALosDocumentosQueSurten) {
+  // Of movement 1's 10 units, document 2 draws 4 and document 3, cancelled at first, draws 3. Each
+  // step changes the flag of one of them; the header adds the 5 units of movement 5.
+  const struct {
+    int documento;
+    int cancelado;
+    const char* pendientes;
+    const char* encabezado;
+  } pasos[] = {{2, 1, "10.0", "15.0"}, {3, 0, "7.0", "12.0"}, {2, 0, "3.0", "8.0"}, {3, 1, "6.0", "11.0"}};
+  for (const auto& paso : pasos) {
+    EXPECT_EQ(m_.CancelaDocumento(token_, paso.documento, paso.cancelado, ""), 1);
+    EXPECT_EQ(m_.ActualizaPendientePedido(token_, "", 1), 1);
+    EXPECT_EQ(Pendientes(1), paso.pendientes) << paso.documento << " " << paso.cancelado;
+    EXPECT_EQ(Documento(1).at("CUNIDADESPENDIENTES"), paso.encabezado) << paso.documento << " " << paso.cancelado;
+  }
+  // A deleted document draws nothing either: its movement is gone with it.
+  EXPECT_TRUE(m_.EliminaDocumento(token_, 2));
+  EXPECT_EQ(m_.ActualizaPendientePedido(token_, "", 1), 1);
+  EXPECT_EQ(Pendientes(1), "10.0");
+  EXPECT_EQ(Documento(1).at("CUNIDADESPENDIENTES"), "15.0");
 }
 
 TEST_F(Seguimiento, ElOrigenDeUnMovimiento) {
@@ -336,11 +431,59 @@
 }
 
 TEST_F(Seguimiento, SiFallaElEncabezadoLosPendientesNoCambian) {
+  const Contenido antes = Tablas();
   // The header update aborts, and movement 1 keeps its 10 pending units: the movement's new value
   // is not kept when the header fails.
-  Ejecuta(kBase, "create trigger rechaza before update on admDocumentos begin select raise(abort, 'no'); end;");
+  Rechaza("update", "admDocumentos");
   EXPECT_EQ(m_.ActualizaPendientePedido(token_, "", 1), 0);
   EXPECT_EQ(Pendientes(1), "10.0");
+  EXPECT_EQ(Tablas(), antes);
+}
+
+// The other way round: a movement that cannot be written leaves the header alone too.
+TEST_F(Seguimiento, SiFallaElMovimientoNadaCambia) {
+  const Contenido antes = Tablas();
+  Rechaza("update", "admMovimientos");
+  EXPECT_EQ(m_.ActualizaPendientePedido(token_, "", 1), 0);
+  EXPECT_EQ(m_.ActualizaMovimientoOrigen(token_, "", 5, 1), 0);
+  EXPECT_EQ(Tablas(), antes);
+}
+
+TEST_F(Seguimiento, UnTokenRechazadoNoCambiaNada) {
+  const Contenido antes = Tablas();
+  const std::string rechazado = "9999999992" + std::string(kBase);
+  EXPECT_EQ(m_.CancelaDocumento(rechazado, 2, 1, ""), -1);
+  EXPECT_FALSE(m_.EliminaDocumento(rechazado, 1));
+  EXPECT_EQ(m_.ActualizaPendientePedido(rechazado, "", 1), 0);
+  EXPECT_EQ(m_.ActualizaMovimientoOrigen(rechazado, "", 5, 1), 0);
+  EXPECT_EQ(Tablas(), antes);
+}
+
+TEST_F(Seguimiento, ElSaldoDelClienteSigueASusFacturas) {
+  // The order and both invoices are customer 1's and past due. In local currency document 2 owes
+  // 100 * 17.5 and document 3, cancelled at first, 40 * 2.5; the order never counts.
+  Ejecuta(kBase, R"sql(
+    insert into admClientes (CIDCLIENTEPROVEEDOR, CCODIGOCLIENTE, CRAZONSOCIAL, CLIMITECREDITOCLIENTE,
+                             CDIASCREDITOCLIENTE, CBANEXCEDERCREDITO, CLIMDOCTOS, CBANVENTACREDITO) values
+      (1, 'C1', 'Uno', 1000, 30, 1, 5, 1);
+    update admDocumentos set CIDCLIENTEPROVEEDOR = 1, CPENDIENTE = 100, CTIPOCAMBIO = 17.5,
+                             CFECHAVENCIMIENTO = '2000-01-01 00:00:00.000';
+    update admDocumentos set CPENDIENTE = 40, CTIPOCAMBIO = 2.5 where CIDDOCUMENTO = 3;)sql");
+  // The customer's balance and number of past-due documents.
+  const auto credito = [this] {
+    const auto filas = pruebas::Registros(m_.ValidaCreditoCliente(token_, "1"));
+    EXPECT_EQ(filas.size(), 1u);
+    return filas.empty() ? pruebas::Textos{} : pruebas::Textos{filas[0].at("Saldo"), filas[0].at("Vencidos")};
+  };
+  EXPECT_EQ(credito(), (pruebas::Textos{"1750.0", "1"}));
+  EXPECT_EQ(m_.CancelaDocumento(token_, 2, 1, ""), 1);
+  EXPECT_EQ(credito(), (pruebas::Textos{"NULL", "0"}));
+  EXPECT_EQ(m_.CancelaDocumento(token_, 3, 0, ""), 1);
+  EXPECT_EQ(credito(), (pruebas::Textos{"100.0", "1"}));
+  EXPECT_EQ(m_.CancelaDocumento(token_, 2, 0, ""), 1);
+  EXPECT_EQ(credito(), (pruebas::Textos{"1850.0", "2"}));
+  EXPECT_TRUE(m_.EliminaDocumento(token_, 3));
+  EXPECT_EQ(credito(), (pruebas::Textos{"1750.0", "1"}));
 }
 
 // No shared data: each credit test creates its own company.
